The direction step of the motor wizard lists two controllers, 3 and 7, but its tests mostly look at one of them. The forward and reverse runs and the inversion switch are exercised only for controller 7, and a refused write only for controller 3. A fault that shows for one place in the list, or a run that turns the wrong wheel as well, could go unnoticed. Cover both controllers in these three cases, check that a direction run gives the other motor no duty, and check that inversion can be switched off again.

The test `directionsTestEachMotor` promises more than it does. It has two data rows, FWD and REV, and both call `testDirection` with the list index 1, which its comment explains as the row of node 7. The commands it then examines come from `commandsOf(7)`. The motor on node 3 is never run by this test, so the name holds for the directions but not for the motors.

The switch has the same gap. `directionSwitchInvertsOneMotor` sets index 1 to inverted, expects `m_invert_direction` to be 1 on node 7 and 0 on node 3, and stops there. It never inverts node 3, and it never switches anything off, so node 7 stays inverted for whatever runs next. A fault that let the list only ever set the flag would pass.

`directionFailuresShowAndUndo` leans the other way: it silences `COMM_SET_MCCONF` on node 3 only and checks that index 0 shows `isInv` as false afterwards. Each of the three behaviours is therefore pinned on exactly one controller. This matters because node 3 is also the target the session addresses while the wizard forwards. Code that forgot to address the chosen row could look right for one row and wrong for the other.

For the runs I extend the existing data table with the list index and the CAN id, which gives four rows: FWD 3, REV 3, FWD 7 and REV 7. A loop inside the test would be shorter, but each run has timing checks, and a failure should name the motor and the direction. Before running, the test also compares the row's `canId` with the expected node, so a list in another order fails with a clear cause.

Node 3 needs one extra piece of care. The test already looks for a payload ending in `3f01000007d0`, the request to hold the app output off for 2000 ms, and its comment says that this goes to node 3. `FakeBoardMotor` records app-output times among a node's commands, so `commandsOf(3)` probably starts with that entry instead of a duty command. For node 7 the request is addressed elsewhere, so the present lines do not have to consider it.

If I only swapped the 7 for a variable, `run.first()` for FWD 3 could be that app-output entry, and the start time would be taken from a command that moves nothing. An app-output command at the end would be worse: the wait for `COMM_SET_CURRENT` as the last command would then never succeed. I therefore take the node's commands without id `0x3f`. Everything else stays in the list, so an unexpected motor command after the run still fails the test.

Filtering for duty and current alone would be the other obvious choice. It would also hide, for example, a brake command sent at the end, which the present comparison of the last command catches. Excluding the one id that belongs to the app output keeps the check about as strict as it is today. The limits on the ramp and on the length of the run apply to node 3 with the same numbers.

The more valuable addition is the check on the other motor. In FWD 7 today, nothing would object if node 3 received the same duty commands, although on a real vehicle that means a wheel turning that nobody asked to test. I count the `COMM_SET_DUTY_CYCLE` commands of the other node before the call and compare the count after the run has ended. For FWD 3 the other node is 7, and for FWD 7 it is 3.

I compare duty commands only, not every command of the other node. When node 7 is tested, node 3 legitimately receives the app-output request, so a comparison of all commands would fail for a correct program. Counting from before the call also means that runs from earlier data rows do not matter.

For the switch, a loop over the two rows is enough, because there is no timing to report. For index 0 it turns inversion on, expects 1 stored on node 3 and 0 on node 7, then turns it off and expects 0 on node 3. Index 1 mirrors this. Switching off inside the loop is also what makes the comparison with 0 valid in the second pass, and it leaves neither motor inverted for the tests that follow.

I do not check the return value when switching off. The present lines show `setInverted` returning true when inversion is switched on and false when the write is not taken. That fits a success flag, but it would equally fit the state of the switch after the call. The value in the controller's store settles the question without resting on either reading, so the store is what I compare after switching off.

The refused write becomes a loop as well. Each controller in turn stops answering `COMM_SET_MCCONF`, the switch is set to inverted, and the call must return false with `isInv` back at false. This relies on both switches being off beforehand, which the previous test now ensures for node 7 too. I leave the write silence in place as the present test does, since the remaining two checks in that function are about a firmware version and a configuration read.

I keep those two checks on the controllers they use now. The firmware refusal sets `major` to 6 on node 3 and expects "FW not up to date" both as the result and in the dialog. Whether the firmware check asks the chosen row or the session's target would have to be confirmed before demanding the same from node 7. The row whose read does not come also stays with node 7 alone, because that part reloads the list with a single controller.

The calls into the list are verbose, and repeating them for more cases would bury the checks. Two small helpers next to the other accessors take over: one calls a function of the direction list with a row and a flag, the other fetches a row's entry. The check of the two rows after the wizard's result uses the second helper too, so an entry is read in one way. What that check compares, the name, the `canId` and `readOk`, stays as it is.

@@ -162,6 +162,31 @@
         if (!QTest::qWaitFor([&] { return result->property("opened").toBool(); }, 10000))
             return {};
         return find(QStringLiteral("wizardResultText"))->property("text").toString();
+    }
+
+    // Calls testDirection or setInverted of the direction list on one row.
+    QVariant direction(const char *function, int row, bool on) const
+    {
+        QVariant result;
+        QMetaObject::invokeMethod(child("directionSetup"), function, Q_RETURN_ARG(QVariant, result),
+                                  Q_ARG(QVariant, row), Q_ARG(QVariant, on));
+        return result;
+    }
+    // The direction list's entry for one row.
+    QJSValue directionRow(int row) const
+    {
+        QJSValue entry;
+        QObject *rows = child("directionSetup")->property("rows").value<QObject *>();
+        QMetaObject::invokeMethod(rows, "get", Q_RETURN_ARG(QJSValue, entry), Q_ARG(int, row));
+        return entry;
+    }
+    // The commands to a node's motor: without the app-output times (3f), which
+    // node 3 gets as the session's target whichever motor is tested.
+    QList<FakeBoardMotor::Command> motorCommandsOf(int node) const
+    {
+        QList<FakeBoardMotor::Command> commands = mMotor->commandsOf(node);
+        commands.removeIf([](const FakeBoardMotor::Command &c) { return c.id == 0x3f; });
+        return commands;
     }
 
 private Q_SLOTS:
@@ -313,8 +338,7 @@
         QObject *rows = directions->property("rows").value<QObject *>();
         QTRY_COMPARE(rows->property("count").toInt(), 2);
         for (int i = 0; i < 2; ++i) {
-            QJSValue row;
-            QMetaObject::invokeMethod(rows, "get", Q_RETURN_ARG(QJSValue, row), Q_ARG(int, i));
+            const QJSValue row = directionRow(i);
             QCOMPARE(row.property("name").toString(), QStringLiteral("RUXO on CAN-bus"));
             QCOMPARE(row.property("canId").toInt(), i == 0 ? 3 : 7);
             QCOMPARE(row.property("readOk").toBool(), true);
@@ -503,30 +527,34 @@
     void directionsTestEachMotor_data()
     {
         QTest::addColumn<bool>("forward");
-        QTest::newRow("FWD") << true;
-        QTest::newRow("REV") << false;
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("node");
+        QTest::newRow("FWD 3") << true << 0 << 3;
+        QTest::newRow("REV 3") << false << 0 << 3;
+        QTest::newRow("FWD 7") << true << 1 << 7;
+        QTest::newRow("REV 7") << false << 1 << 7;
     }
 
     void directionsTestEachMotor()
     {
         QFETCH(bool, forward);
+        QFETCH(int, row);
+        QFETCH(int, node);
         const double sign = forward ? 1 : -1;
-        QObject *directions = child("directionSetup");
-        // The row of node 7 is the second one.
+        const int other = node == 3 ? 7 : 3;
+        QCOMPARE(directionRow(row).property("canId").toInt(), node);
         mBoard->received.clear();
-        const qsizetype before = mMotor->commandsOf(7).size();
-        QVariant result;
-        QMetaObject::invokeMethod(directions, "testDirection", Q_RETURN_ARG(QVariant, result),
-                                  Q_ARG(QVariant, 1), Q_ARG(QVariant, forward));
-        QCOMPARE(result.toString(), QStringLiteral("Ok"));
+        const qsizetype before = motorCommandsOf(node).size();
+        const qsizetype otherBefore = mMotor->commandsOf(other, COMM_SET_DUTY_CYCLE).size();
+        QCOMPARE(direction("testDirection", row, forward).toString(), QStringLiteral("Ok"));
         // Sent to the target the session addresses (node 3, where the wizard
         // forwards), asking it to pass it on over the bus.
         QVERIFY(std::any_of(mBoard->received.cbegin(), mBoard->received.cend(), [](const QByteArray &p) {
             return p.endsWith(QByteArray::fromHex("3f01000007d0"));
         }));
-        QTRY_VERIFY(mMotor->commandsOf(7).size() > before &&
-                    mMotor->commandsOf(7).last().id == COMM_SET_CURRENT);
-        const auto run = mMotor->commandsOf(7).mid(before);
+        QTRY_VERIFY(motorCommandsOf(node).size() > before &&
+                    motorCommandsOf(node).last().id == COMM_SET_CURRENT);
+        const auto run = motorCommandsOf(node).mid(before);
         QCOMPARE(run.last().value, 0.0);
         const qint64 start = run.first().atMs;
         double furthest = 0;
@@ -543,39 +571,38 @@
         QVERIFY2(reachedAt > 800 && reachedAt < 1300, qPrintable(QString::number(reachedAt)));
         const qint64 length = run.last().atMs - start;
         QVERIFY2(length > 1800 && length < 2200, qPrintable(QString::number(length)));
+        // The other motor was not turned.
+        QCOMPARE(mMotor->commandsOf(other, COMM_SET_DUTY_CYCLE).size(), otherBefore);
     }
 
     void directionSwitchInvertsOneMotor()
     {
+        for (int i = 0; i < 2; ++i) {
+            const int node = i == 0 ? 3 : 7;
+            const int other = i == 0 ? 7 : 3;
+            QCOMPARE(direction("setInverted", i, true).toBool(), true);
+            QCOMPARE(mMotor->storedInt(node, "m_invert_direction"), 1);
+            QCOMPARE(mMotor->storedInt(other, "m_invert_direction"), 0);
+            // Off again, which leaves neither motor inverted.
+            direction("setInverted", i, false);
+            QCOMPARE(mMotor->storedInt(node, "m_invert_direction"), 0);
+        }
+    }
+
+    void directionFailuresShowAndUndo()
+    {
         QObject *directions = child("directionSetup");
-        QVariant result;
-        QMetaObject::invokeMethod(directions, "setInverted", Q_RETURN_ARG(QVariant, result),
-                                  Q_ARG(QVariant, 1), Q_ARG(QVariant, true));
-        QCOMPARE(result.toBool(), true);
-        QCOMPARE(mMotor->storedInt(7, "m_invert_direction"), 1);
-        QCOMPARE(mMotor->storedInt(3, "m_invert_direction"), 0);
-    }
-
-    void directionFailuresShowAndUndo()
-    {
-        QObject *directions = child("directionSetup");
-        QObject *rows = directions->property("rows").value<QObject *>();
         QSignalSpy dialogs(mSession, &RuxoInterface::messageDialog);
-        QVariant result;
-        // A write that is not taken puts the switch back.
-        mBoard->canNode(3).silence(COMM_SET_MCCONF);
-        QMetaObject::invokeMethod(directions, "setInverted", Q_RETURN_ARG(QVariant, result),
-                                  Q_ARG(QVariant, 0), Q_ARG(QVariant, true));
-        QCOMPARE(result.toBool(), false);
-        QJSValue row;
-        QMetaObject::invokeMethod(rows, "get", Q_RETURN_ARG(QJSValue, row), Q_ARG(int, 0));
-        QCOMPARE(row.property("isInv").toBool(), false);
+        // A write that is not taken puts the switch back, on either row.
+        for (int i = 0; i < 2; ++i) {
+            mBoard->canNode(i == 0 ? 3 : 7).silence(COMM_SET_MCCONF);
+            QCOMPARE(direction("setInverted", i, true).toBool(), false);
+            QCOMPARE(directionRow(i).property("isInv").toBool(), false);
+        }
 
         // A test that cannot run says so in a dialog that is not good.
         mBoard->canNode(3).firmware.major = 6;
-        QMetaObject::invokeMethod(directions, "testDirection", Q_RETURN_ARG(QVariant, result),
-                                  Q_ARG(QVariant, 0), Q_ARG(QVariant, false));
-        QCOMPARE(result.toString(), QStringLiteral("FW not up to date"));
+        QCOMPARE(direction("testDirection", 0, false).toString(), QStringLiteral("FW not up to date"));
         QCOMPARE(dialogs.last().at(1).toString(), QStringLiteral("FW not up to date"));
         QCOMPARE(dialogs.last().at(2).toBool(), false);
         mBoard->canNode(3).firmware.major = 7;
@@ -583,8 +610,7 @@
         // A row whose read did not come offers no switch.
         mBoard->canNode(7).silence(COMM_GET_MCCONF);
         QMetaObject::invokeMethod(directions, "setCanDevs", Q_ARG(QVariant, QVariantList{7}));
-        QMetaObject::invokeMethod(rows, "get", Q_RETURN_ARG(QJSValue, row), Q_ARG(int, 0));
-        QCOMPARE(row.property("readOk").toBool(), false);
+        QCOMPARE(directionRow(0).property("readOk").toBool(), false);
     }
 
     void cleanupTestCase()
